When an animated picture yields fewer composed frames than the start-up animation needs, AnimationFromPicture carries on as if composing had succeeded. Report this as an error that names the file and says how many of the needed frames could be read, before any frame file is written.

The branch for animations passes composeFrames a visitor that calls showFrame and returns index < chosen.back(). That return value only tells the composer when it may stop early. Nothing checks that frame chosen.back() was ever reached, so if the composer runs out of frames first, the code goes straight on to decodePictureFile and the width and height comparison. That comparison cannot notice the problem, because a shorter animation can have the same canvas size. The start-up frames that should show the missing source frames then probably have an empty screen, and this would only surface while frame files are being saved. The effect promises that a damaged file changes nothing, so that is too late.

Suppose chosen.back() is 7 and the composer delivers only indices 0 to 4. Today the visitor returns true for index 4, composeFrames returns, and the branch continues. With the new check, composed is 5, which is not greater than 7, so an Error is thrown with the reason "Only 5 of the first 8 frames could be read." When index 7 does arrive, the visitor returns false as it does now, composed is 8 and nothing is thrown.

The check has to come after composeFrames returns, because the visitor is never called for a frame that does not exist. I put the composing and the check together in one helper, so that stopping at the last needed frame and insisting on having reached it use the same value. Repeating the last composed frame would avoid the error, but it would hide an incomplete read. Saying that the file changed would be a guess, since a damaged file might end early too. The frame counts are true in both cases, and cannotOpenMessage supplies the path in the usual form.

If no frame arrives at all, composed stays 0 and the error is thrown as well. The branch that shows only frame 0 does not use composeFrames and needs no change. A test should pin down the message and that existing frame files stay untouched when composing ends early, and also that an animation reaching exactly chosen.back() still succeeds. How to build a file whose outline promises more frames than composing gives still has to be checked against the decoders.

@@ -42,6 +42,22 @@
         }
     }
     return screen;
+}
+
+// Hands `show` the composed frames from the first to `last`. A file that gives fewer is an error:
+// the start-up frames showing the missing ones would have no picture.
+template <typename ShowFrame>
+void composeThrough(PictureFile& file, int last, const ShowFrame& show) {
+    int composed = 0;
+    composeFrames(file, [&](int index, const DecodedPicture& canvas) {
+        show(index, canvas);
+        composed = index + 1;
+        return index < last;
+    });
+    if (composed <= last)
+        throw Error(cannotOpenMessage(
+            file.path(), formatMessage("Only %1 of the first %2 frames could be read.", composed,
+                                       last + 1)));
 }
 
 }  // namespace
@@ -100,10 +116,7 @@
         firstFrame = decodePictureFile(file);
         showFrame(0, firstFrame);
     } else {
-        composeFrames(file, [&](int index, const DecodedPicture& canvas) {
-            showFrame(index, canvas);
-            return index < chosen.back();
-        });
+        composeThrough(file, chosen.back(), showFrame);
         firstFrame = decodePictureFile(file);
         if (firstFrame.colour.width() != outline.width ||
             firstFrame.colour.height() != outline.height)
